When a number field refuses an entry for being out of bounds, the warning names the bound with six decimals, which can round it to a number that the same field refuses. With a minimum of 0.0000001, an operator who enters 0 is told "Minimum value for Depth is 0.000000.", which is the value just refused. The minimum and maximum warnings for non-integer fields should name a bound that the operator can type and have accepted, whenever the field's range is not empty. Warnings whose six-decimal figure is already acceptable must keep their present wording, and which entries are accepted must not change.

ValidateDoubleEntry compares the number it has read with `minimum` and `maximum` as full doubles, but it reports the bound through `%f`, which rounds to six decimals. The comparison and the message therefore work with two different numbers whenever the bound has digits beyond the sixth decimal. If the rounding moves the bound outward, the message names a value outside the permitted range.

Take a minimum of 0.1234564, a maximum of 1 and the entry "0.123456". The entry is below the minimum, so it is refused with "Minimum value for Depth is 0.123456." The operator has typed exactly the number that the message gives as the minimum. The maximum has the same fault in the other direction: a maximum of 2.0/3 is shown as 0.666667, which is greater than the bound, so typing it gets the same refusal again.

The comparisons are right and should stay as they are. Loosening them to accept anything that rounds to the bound would let values outside the caller's range into `result`. The fault is in the wording, so I want a `BoundText` helper that decides how a bound is spelled, with both messages using it.

The first question is when to leave the six-decimal form alone. Demanding that the text always read back as the exact bound would be simple, but it would spoil messages that work today. A maximum of 0.30000000000000004, the usual residue of adding 0.1 and 0.2, is shown as 0.300000, which the field accepts, and there is no gain in showing the operator seventeen decimals. So `BoundText` keeps the `%f` text when the number it spells lies within both bounds, and goes further only when it does not. The cost is that a bound rounded inward stays approximate, as it is today, but following the message then never leads to a second refusal.

The check has to look at both bounds, not just the one being reported. With a minimum of 0.0000002 and a maximum of 0.0000004, the maximum is shown as 0.000000. That number is below the maximum, yet the field refuses it because it is under the minimum. Passing `minimum` and `maximum` along with `bound` covers this case, and the message becomes 0.0000004.

When six decimals will not do, I want the bound itself and not merely the next rounding that happens to be accepted. A minimum of 0.00000026 would otherwise be announced as 0.0000003, which overstates it. The helper therefore adds decimals, from seven up to seventeen, until the text reads back as exactly `bound`. For 0.1234564 it stops at seven decimals with "0.1234564"; for 2.0/3 it stops at sixteen with "0.6666666666666666"; for 0.0000001 it gives "0.0000001".

Plain decimals cannot go on for ever, because a minimum of 1e-20 is still all zeros at seventeen of them. For such bounds the helper falls back to `%g` with six to `max_digits10` significant digits, which gives "1e-20" here. At `max_digits10` a finite double always reads back as itself, so the search ends with an answer. The field accepts an exponent, so that text can be typed too. I prefer plain decimals first because they are easier to read in a warning box.

Two unusual kinds of bounds need care. A test passes a minimum of 20 with a maximum of 10 and expects the entry to be refused; no number lies in that range, so the range check alone would reject "20.000000" and go on to print extra zeros. Accepting the six-decimal text when it equals the bound keeps that message as it is. An infinite bound prints as "inf", which the number reader does not take, so neither loop finds a match and the helper returns the `%f` text, as today.

The helper is only trustworthy if it reads text by the same rule as the field. The field's rule is that ReadDecimalNumber must consume the whole trimmed text, and I move it into a small `ReadDouble` that both the validation and `BoundText` call. The comment about "inf", "nan" and hexadecimal spellings moves with it, since it explains that rule. The added check for empty text should change nothing for the field, because an empty entry is probably settled by TakeDefault before the number is read. The constants need `<limits>`.

Tests should pin the message text for the minima 0.1234564, 0.0000001 and 1e-20 and for the maximum 2.0/3, then feed the number in each message back in and expect kEntryAccepted. They should also hold the present wording for bounds such as -90 and 90, for the maximum 0.30000000000000004 and for the reversed 20 and 10. The narrow range from 0.0000002 to 0.0000004 deserves a case of its own, because it is the one that fails if only the reported bound is checked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kInputErrorCaption = "User Input Error";
+
+// How far BoundText spells out a bound that six decimals misstate: first in plain decimals, then
+// in %g's form, up to the significant digits at which every finite double reads back as itself.
+constexpr int kMostBoundDecimals = 17;
+constexpr int kFewestBoundDigits = 6;
+constexpr int kMostBoundDigits = std::numeric_limits<double>::max_digits10;
 
 // Switches the calling thread to the "C" locale for as long as it lives. uselocale is
 // per-thread, so other threads (and the Qt user interface) keep the operator's locale.
@@ -53,9 +60,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The whole of `s` must be one number. An operator typing into a number field means none of
+// "inf", "nan" or "0x1p3"; a value beyond the double's range reads as +-HUGE_VAL and the bounds
+// judge it.
+bool ReadDouble(std::string_view s, double& value) {
+    return !s.empty() && ReadDecimalNumber(s, value) == s.size();
+}
+
 int Reject(std::string message) {
     WarningBox(kInputErrorCaption, std::move(message));
     return kEntryRejected;
+}
+
+// `bound` as a message names it: with six decimals when they spell the bound itself or a number
+// within the bounds, otherwise in full, so that an operator who types the number the message
+// gives is not refused again. An infinite bound has no such spelling and stays as %f has it.
+std::string BoundText(double bound, double minimum, double maximum) {
+    double shown = 0;
+    const std::string sixDecimals = FormatNumberText("%f", bound);
+    if (ReadDouble(sixDecimals, shown) &&
+        (shown == bound || (shown >= minimum && shown <= maximum))) {
+        return sixDecimals;
+    }
+    for (int decimals = 7; decimals <= kMostBoundDecimals; ++decimals) {
+        std::string full = FormatNumberText("%.*f", decimals, bound);
+        if (ReadDouble(full, shown) && shown == bound) return full;
+    }
+    for (int digits = kFewestBoundDigits; digits <= kMostBoundDigits; ++digits) {
+        std::string full = FormatNumberText("%.*g", digits, bound);
+        if (ReadDouble(full, shown) && shown == bound) return full;
+    }
+    return sixDecimals;
 }
 
 // Steps shared by both routines: trimming and the default. Returns true when the caller is done
@@ -140,18 +175,17 @@
     if (TakeDefault(text, defaultText, defaultValue, result, useDefault, trimmed, code)) {
         return code;
     }
-    // The whole trimmed text must be one number. An operator typing into a number field means
-    // none of "inf", "nan" or "0x1p3"; a value beyond the double's range reads as +-HUGE_VAL
-    // and the bounds judge it.
     double number = 0;
-    if (ReadDecimalNumber(trimmed, number) != trimmed.size()) {
+    if (!ReadDouble(trimmed, number)) {
         return Reject("Unreadable characters in " + name + ".  Digits only, please.");
     }
     if (number < minimum) {
-        return Reject(FormatNumberText("Minimum value for %s is %f.", name.c_str(), minimum));
+        return Reject("Minimum value for " + name + " is " +
+                      BoundText(minimum, minimum, maximum) + ".");
     }
     if (number > maximum) {
-        return Reject(FormatNumberText("Maximum value for %s is %f.", name.c_str(), maximum));
+        return Reject("Maximum value for " + name + " is " +
+                      BoundText(maximum, minimum, maximum) + ".");
     }
     result = number;
     text = trimmed;
